When a page's month calendars or schedule list land wholly outside the wallpaper, the scaled preview just shows a picture without them, and nothing says why. The preview's messages should name the block that landed outside, so the user knows to correct its position.

DrawPreview draws the scene, scales the result and then calls FindAreas, which records in calendar_area and schedule_area where the two blocks land, in wallpaper pixels. Those rectangles are stored as measured and never compared with wallpaper_size. If a position puts a block beyond the edge, the picture lacks it and the messages, which come only from the drawing itself, don't mention it. The user can hardly tell a misplaced calendar from one that was never drawn.

Everything needed for the check is already in PreviewPicture once FindAreas has returned, so I compare the areas with the wallpaper there and append to picture.messages. Clipping or moving the areas instead would be wrong: callers pass them to KeepGrabbable, which needs the real place of the block. I also don't want to move the block back, because the preview should show what a build of these positions gives. The messages vector already belongs to the result, so no new field is needed, and the picture itself stays as it is.

Take a wallpaper of 1024 by 768 and a calendar area starting at x 1100, y 100, 300 wide and 200 high. At present that adds no message; with the check, one message says that the calendars are outside the wallpaper. With the same area starting at x 900, part of the calendar is still visible, so no message is added in either case. The boundary follows QRect: an area starting at x 1024 is outside, while one starting at x 1023 still shares a column with the wallpaper.

An empty area means that nothing was measured, for instance when schedule_range is 0, so it must stay silent. A schedule list pushed past the right edge may also be measured as empty if its lines are cut down to nothing; that still has to be checked. An empty wallpaper gives no message either, since every block would count as outside it. A test should pin down one block outside, both outside with the calendar message first, a partly visible block and an empty schedule area.

@@ -75,6 +75,23 @@
   }
 }
 
+// Adds a message for each block that lands wholly outside the wallpaper,
+// where the picture cannot show it. An empty area is a block that drew
+// nothing, which is no mistake of its position.
+void TellBlocksOutside(PreviewPicture& picture) {
+  if (picture.wallpaper_size.isEmpty()) return;
+  const QRect wallpaper(QPoint(0, 0), picture.wallpaper_size);
+  const auto outside = [&wallpaper](const QRect& area) {
+    return !area.isEmpty() && !wallpaper.intersects(area);
+  };
+  if (outside(picture.calendar_area)) {
+    picture.messages.push_back("月のカレンダの位置が壁紙の外にあるため表示されません");
+  }
+  if (outside(picture.schedule_area)) {
+    picture.messages.push_back("予定表の位置が壁紙の外にあるため表示されません");
+  }
+}
+
 }  // namespace
 
 PreviewScene PreviewSceneOf(RunCycle& cycle, ScreenSize screen) {
@@ -153,6 +170,7 @@
   picture.wallpaper_size = canvas.image.size();
   picture.image = ScaleForPreview(canvas, fit);
   FindAreas(scene, picture.wallpaper_size, picture);
+  TellBlocksOutside(picture);
   return picture;
 }
 
